An append that fails partway, for instance on a full disk, leaves the first part of its bytes at the end of the file. The next line is then joined to that fragment, so one failed write also ruins a later, successful one. A file whose last line lacks its line feed for another reason has the same problem.

A failed append should leave the file as it was where that can be done without discarding another writer's data. A line appended to a file that ends mid-line should start on a line of its own. Error results should stay as they are.

append_once opens the file with O_APPEND and hands the bytes to os_io::write_all, which resumes after a short write and answers 0 or the errno of the write that failed. On an error the function closes the descriptor and returns. Nothing deals with the bytes that an earlier, short write has already put into the file. The caller learns that the append failed, yet part of it is there.

That matters because append_line builds its bytes as the line plus a line feed and never looks at what the file ends with. Take a file holding "entry-one\n", which is 10 bytes, and a disk with room for 6 more. Appending "entry-two" writes "entry-" and then fails, so the file is 16 bytes long. When space is free again and the caller retries, the file reads "entry-one\nentry-entry-two\n". The retry reports success, but its line is not the one that was passed in.

The first half of the remedy is to take the partial bytes back. append_once records the file's metadata before writing, and after a failure it truncates the file to the recorded size. In the example the file returns to 10 bytes, and the retry gives "entry-one\nentry-two\n". Doing this in append_once rather than in append_line is deliberate: the agent context and intent journal code call append_once directly, and a fragment hurts them just as much.

Truncating blindly to the old size would be dangerous, though. The mutex from lock_file works only within this process, and O_APPEND lets another process add its own bytes between our fstat and our write. So I cut only when the file has grown by exactly the number of bytes that this append wrote. If another writer has added anything by then, the size does not match and the file is left alone. A torn fragment is a smaller loss than somebody else's complete line.

This check needs the count of bytes written, and write_all does not report it. Deriving the count from the size difference would defeat the purpose, because another writer's bytes would then pass for ours. I therefore use a small local loop, write_counted, which follows the same contract: it continues after a short write, retries on EINTR and returns the errno of the failing call. A write that accepts zero bytes returns EIO, so the loop cannot spin. The usual case is still a single write call, so the comment in append_once remains true.

The rollback is best effort. It does nothing when the first fstat fails, when no byte was written, or when the target is not a regular file, since a pipe or device has no tail to cut. If ftruncate itself fails, the caller still gets the error of the write, because that is the failure it asked about. A narrow window also remains between the second fstat and ftruncate, in which another process could append and lose its bytes. Closing it would take a lock that all processes honour, which is a much larger design.

Rollback cannot help when the process dies between two writes, when truncation is refused, or when someone edits the file by hand and leaves out the last line feed. That is the second half: append_line now asks ends_mid_line whether the file has bytes and its last byte is something other than '\n'. If so, the new line is preceded by a line feed. With a file holding "alpha", appending "beta" gives "alphabeta\n" today and gives "alpha\nbeta\n" afterwards. The fragment stays in the file as its own line, because dropping it could destroy text that somebody wants.

The order inside append_line has to change for this. At present the bytes are built before the lock is taken, which is fine as long as they depend only on the argument. Now they depend on the file's tail, so the lock must come first; otherwise another thread could append between the check and the write. The extra line feed travels in the same buffer as the line, so it is part of the same append and is taken back with it if that append fails. I do not put the tail check into append_once, because that function receives arbitrary bytes and should not decide that they are lines.

ends_mid_line opens the file separately for reading. Opening the append descriptor read-write instead would make appends fail on a file that may be written but not read. When the tail cannot be read, or the file is missing or empty, the answer is false and the line is appended exactly as before. O_NONBLOCK keeps the open from hanging on a pipe. The cost is one short open and a one-byte pread per appended line, which is acceptable for files that grow a line at a time.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16 for the 10-byte file above. It should check that the append fails with at_open false, that the content is again "entry-one\n", and that a retry with the limit raised gives two clean lines. For append_line, the cases to pin down are a missing file, an empty file, one that ends in a line feed, and "alpha" without one. Only the last should gain an extra line feed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,52 @@
 namespace halm::journal::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes every byte as os_io::write_all does, and counts in `written` those
+// the file took, so a failed append can be taken back.
+int write_counted(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file back to its size in `before` after a failed append that wrote
+// `written` bytes. Only a regular file that grew by exactly those bytes is cut:
+// any other size means another writer appended too, and its bytes must stay.
+void take_back(int fd, const struct stat& before, std::size_t written) {
+  if (written == 0 || !S_ISREG(before.st_mode)) return;
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  // Best effort: the caller reports the error of the write, not of this.
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the file has bytes and the last one is no line feed; false when that
+// cannot be told (a missing or unreadable file, or not a regular one).
+bool ends_mid_line(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  char last = '\n';
+  const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                     ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> lock_file(const fs::path& path) {
   static auto* const stripes = new std::array<std::mutex, 64>();
@@ -39,8 +86,12 @@
 std::expected<std::uint64_t, AppendError> append_once(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(AppendError{true, os_io::os_error_text(errno)});
+  struct stat before{};
+  const bool known = ::fstat(fd, &before) == 0;
+  std::size_t written = 0;
   // One write call; a second follows only when the kernel cut the first short.
-  if (const int err = os_io::write_all(fd, bytes); err != 0) {
+  if (const int err = write_counted(fd, bytes, written); err != 0) {
+    if (known) take_back(fd, before, written);
     ::close(fd);
     return std::unexpected(AppendError{false, os_io::os_error_text(err)});
   }
@@ -53,9 +104,12 @@
 std::expected<void, std::string> append_line(const fs::path& path, std::string_view line,
                                              std::string_view newline_error) {
   if (line.find_first_of("\n\r") != std::string_view::npos) return std::unexpected(std::string(newline_error));
-  std::string bytes(line);
+  // Locked before the look at the file's end, which must still hold at the write.
+  const auto lk = lock_file(path);
+  std::string bytes;
+  if (ends_mid_line(path)) bytes += '\n';
+  bytes += line;
   bytes += '\n';
-  const auto lk = lock_file(path);
   auto r = append_once(path, bytes);
   if (!r) {
     if (r.error().at_open) return std::unexpected(fmt::format("open {}: {}", path_text(path), r.error().what));
